applyNorm2 and applyAxpyNorm2 of the even-odd clover operators work only when the boundary condition leaves fermion fields alone. With one that sets sites after the last pass, such as the Schroedinger-functional kinds, both end the job, although operator() handles the same operator without trouble. Both should also give their results there: the output and norm, or the updated residual and its norm, that operator() followed by the solver's step would give. Code that wants these quantities then needs no second path of its own. Nothing may change for boundary conditions that leave fermions alone, and fusesCGSteps() keeps its answer.

Both functions have the same shape. They run hoppingPasses, which leaves the hopping part of the operator in a field, and then pass that field to clov.applyAddInBlocks with weight -0.25 and a step object. The step sees each block of the output while it is in cache, and step.total() gives the norm. applyNorm2 stores the output in chi, while applyAxpyNorm2 passes nullptr because it only wants r updated.

The limit comes from applyAddInBlocks. It ends the job unless the term's boundary condition leaves fermion fields alone, and for a good reason: a block is reduced before a boundary condition could act on it. operator() has no such limit, because it uses clov.applyAdd, which finishes the whole pass and then applies the boundary condition. So one operator works through operator() and stops the job through the other two entry points. Solvers are expected to ask fusesCGSteps() first, but a caller that simply wants S psi and its norm has to write its own alternative.

The order that works is the one operator() already uses: finish the pass with applyAdd, let the boundary condition act, and only then reduce. The step objects can do that reduction as they stand, since they take a range of sites and a pointer to the output of the first of them. Passing them all the odd sites as a single block is a legitimate use, and the carried partial sums are documented to give the same bits whatever the block boundaries. I therefore put the choice in one helper, reduceLastPass, which tests clov.bcLeavesFermions() and either runs block by block as today or runs whole and calls the step once.

I considered calling ZAM::norm2 and ZAM::axpyNorm2 in the second case. That would be correct, but each function would need its own branch and the solver's step would be written in two forms. Applying the boundary condition to each block inside the step would keep the cache advantage, but it acts on a whole field, so it would need a new interface elsewhere. Relaxing the check in applyAddInBlocks would be wrong, because the norm would then include sites that are about to be changed.

applyAxpyNorm2 needs some care, because it has no output field. In the whole-pass case the helper writes the output over the accumulated field, which is work. applyAdd allows its output and its accumulated field to be the same, and operator() already relies on that. The consequence is that work ends up holding S psi instead of the hopping part when the boundary condition sets sites. I say so in the helper's comment, since a caller could notice it. In the blocked case work still holds the hopping part.

Take one real component where A_oo psi_o is 5 and the hopping passes give 8, with a equal to -0.5 and r equal to 1. The last pass gives 5 - 2 = 3, so applyNorm2 adds 9 to the norm and applyAxpyNorm2 turns r into -0.5. If the same numbers stand on a site that the boundary condition zeroes, the present lines end the job before giving any result. With the new lines the output there is 0, so applyNorm2 adds nothing for it, while applyAxpyNorm2 keeps r at 1 and adds 1.

The factor -0.25 would now stand in three calls that have to agree, so I name it kHoppingWeight and use it in operator() as well. The value is the same, so operator() gives the same words. For a boundary condition that leaves fermions alone, the helper makes the same applyAddInBlocks call with the same arguments, followed by the same total().

A test should use a boundary condition that zeroes boundary sites and compare applyNorm2 with operator() followed by norm2 on rb[1], and applyAxpyNorm2 with operator() followed by axpyNorm2, bit for bit and for both signs. It should also check that fusesCGSteps() still returns false there, so that solvers keep the path they choose now. Repeating the comparisons with a boundary condition that acts on links only covers the blocked path.

@@ -21,13 +21,20 @@
   D.apply(chi, t, isign, 1);        // chi_o = D_oe t_e
 }
 
+namespace {
+// The weight of D_oe A_ee^-1 D_eo in S, the same in every form of the last
+// pass.
+constexpr double kHoppingWeight = -0.25;
+}  // namespace
+
 void EvenOddPrecCloverBaseLinOp::operator()(T& chi, const T& psi, PlusMinus isign) const {
   hoppingPasses(chi, psi, isign);
-  clov.applyAdd(chi, psi, chi, -0.25, 1);  // chi_o = A_oo psi_o - chi_o / 4
+  clov.applyAdd(chi, psi, chi, kHoppingWeight, 1);  // chi_o = A_oo psi_o - chi_o / 4
 }
 
 namespace {
-// The solver's steps on the blocks of the last pass over the odd sites,
+// The solver's steps on the blocks of the last pass over the odd sites (one
+// block of all of them when the boundary condition has to act first),
 // summing as ZAM::norm2 and ZAM::axpyNorm2 do over rb[1]: offsets and
 // lengths in colour vectors (four a site) from the subset's first site.
 class NormOfBlocks : public ZAMCloverTerm::BlockStep {
@@ -64,21 +71,41 @@
   double* r;
   const double a;
 };
+
+// The last pass, A_oo psi_o - acc_o / 4, with step run on its output;
+// returns the step's global sum. Where the boundary condition leaves
+// fermion fields alone the pass goes block by block, its output stored in
+// *chi, or nowhere when chi is null. Any other boundary condition acts on
+// the finished output, so there the pass runs whole, as in operator(), and
+// step takes the odd sites as one block afterwards; with chi null the
+// output then replaces acc.
+double reduceLastPass(const ZAMCloverTerm& clov, ZAM::LatticeFermion* chi,
+                      const ZAM::LatticeFermion& psi, ZAM::LatticeFermion& acc,
+                      NormOfBlocks& step) {
+  if (clov.bcLeavesFermions()) {
+    clov.applyAddInBlocks(chi, psi, acc, kHoppingWeight, 1, step);
+  } else {
+    ZAM::LatticeFermion& out = chi ? *chi : acc;
+    clov.applyAdd(out, psi, acc, kHoppingWeight, 1);
+    const int begin = ZAM::rb[1].start();
+    const int end = ZAM::rb[1].end() + 1;
+    step(begin, end, reinterpret_cast<const double*>(out.getF()) + 24L * begin);
+  }
+  return step.total();
+}
 }  // namespace
 
 double EvenOddPrecCloverBaseLinOp::applyNorm2(T& chi, const T& psi, PlusMinus isign) const {
   hoppingPasses(chi, psi, isign);
   NormOfBlocks step;
-  clov.applyAddInBlocks(&chi, psi, chi, -0.25, 1, step);
-  return step.total();
+  return reduceLastPass(clov, &chi, psi, chi, step);
 }
 
 double EvenOddPrecCloverBaseLinOp::applyAxpyNorm2(T& r, const ZAM::Real& a, T& work,
                                                   const T& psi, PlusMinus isign) const {
   hoppingPasses(work, psi, isign);
   ResidualOfBlocks step(r, a);
-  clov.applyAddInBlocks(nullptr, psi, work, -0.25, 1, step);
-  return step.total();
+  return reduceLastPass(clov, nullptr, psi, work, step);
 }
 
 unsigned long EvenOddPrecCloverBaseLinOp::nFlops() const {
